The file-backed Steam tests cover the pull at start-up and the pushes after it, but hardly touch what the cloud calls do later in a session. Please extend them to cover:

- pulling one named file, and a full pull, while Steam runs
- a pull that succeeds after a short read
- a second save replacing the first
- bytes surviving a push and a pull
- deleting a single file, and a path outside the user folder
- a folder delete sparing a similarly named map
- a logged-on client without remote storage

These calls overwrite or remove player saves, so mistakes there lose data.

The cloud calls on `SteamData` overwrite or remove a player's saves, so I want each of them pinned down on a client that is running. At present the short-read test calls `Start()` and drops the returned reference, so it only observes the pull made at start-up. The push test calls `CloudSynchTo` and nothing else. The folder test calls `CloudDeleteTree` on one map while no other map is in the cloud. What happens to a file later in the session is largely left open.

The header declares three more operations that matter here: `CloudSynchFrom` for one remote name, `PullRemoteFiles` for all of them, and `CloudDelete` for one local path. A mistake in any of them does quiet damage. A delete that removes too much costs the player a design, and a single pull that fetches everything overwrites local files that nobody asked to refresh. These are the outcomes that the new cases should check.

The short-read test shows the gap well. The local `unl.dat` holds "my unlocks", the remote one holds the 30 characters of "a newer but longer unlock list", and `shortReadBy` is 5. The read therefore yields 25 bytes and the local text has to survive, which the present check confirms. The test ends there, so it would also pass if the failure left the glue unable to pull that file again.

I extend that test instead of writing another one, because the failed state is already set up there. It keeps the reference from `Start()`, sets `shortReadBy` back to 0 and calls `CloudSynchFrom("unl.dat")`. The local file must then hold the full 30 characters. The check for "my unlocks" stays before this step and the check for the logged failure stays after it, so the test still asserts everything it asserted before.

For pulls during a session, I let the start-up pull bring in one version of `stat.ini` and `hs.dat`, and then put newer versions into the cloud as if another machine had saved them. After `CloudSynchFrom("stat.ini")`, the local `stat.ini` must read "newer stats" while `hs.dat` still reads "scores of the start". A design that only the cloud holds must not appear locally yet. `PullRemoteFiles` then has to bring both remaining files.

This order matters, because a single pull that secretly fetched every file would pass a test that only looked at `stat.ini`. Checking the untouched files between the two calls tells the two operations apart. I compare file contents and not log lines, since the contents are what the player keeps and the wording of the log is already checked in other tests.

The texts in the present push test are plain ASCII without zero bytes, so a push or a pull that treated the data as a C string could go unnoticed. I add a round trip with a ten-byte value that starts and ends with a zero byte and contains a carriage return, line feeds and a 0xFF byte. The string is built with an explicit length, because the plain literal constructor would stop at the first zero. The test overwrites the local file between the push and the pull, so the final comparison cannot succeed on the bytes that were there already.

A second save under the same name is also worth a check. In the push test `chal_beaten.ini` goes out once, as "[beaten]\nc1\n", which is 12 bytes. I push it again as "[beaten]\n", which is 9 bytes, and expect the remote copy to equal exactly that. Choosing a shorter second text is deliberate, because a write that left the old tail behind would then show up. The step sits before the `writes` count is taken, so the later check that nothing more is sent is unaffected.

For `CloudDelete`, the test pushes two designs from the same folder and deletes one of them. The remote copy of that design must be gone, the other must remain, and the local file must still hold its text. The folder test already states that only the cloud copies go, and the same promise should hold for a single file. Pushing the design again afterwards confirms that the name stays usable.

A path outside the user root should cause no delete request at all. I try two such paths: one in a folder named after the root with "Old" appended, and one directly in the directory above the root. The double keeps `deletes` and `failedDeletes` separately, so I require both to be empty. Looking only at whether the remote `stat.ini` survives would miss a request for a wrong name that merely happened to fail.

The folder test gets a neighbour, `scenarios/map10`, beside the deleted `scenarios/map1`. Today the cloud holds only files of `map1` when the delete runs, so matching by bare prefix would look correct. With the neighbour present, such a match would also catch `scenarios/map10/scenario.ini`, and the new check on its contents would fail. The existing checks on the three deleted files and on the last failed delete stay as they are.

The double can also report a client that is logged on but has no remote storage, through its `remoteStorage` flag. That differs from being logged off, where the missing login is the reason. I give this state its own test: the remote `stat.ini` says "remote", the local one is written afterwards as "local", and a push, a single pull, a full pull and a delete all run. Both texts must be unchanged at the end, which covers the two directions with one file.

Several of these cases need the same two steps, writing a file below the root and pushing it. I put them into one fixture method, `SaveAndPush`, which returns the local path because the delete and round-trip tests use it afterwards. The push test switches to it as well, since its three pairs of calls are exactly this pattern. The folder loop keeps its own calls, because it builds its paths from `map` and reads well enough.

The expectations rest on the contracts in the headers: `CloudTarget` is documented to give "" when a local file has no remote name, and remote storage is reported separately from the running state. I expect the glue to satisfy all of them as it stands, though running the suite still has to confirm it. I leave out pulling a name that the cloud does not hold and pulling an empty remote file, because the headers do not say what the local copy should become. Asserting a guess there would fix behaviour that nobody has decided on.

@@ -130,6 +130,14 @@
     return s;
   }
 
+  // Writes a file below the user root and pushes it, as a save does. Returns its local path.
+  std::string SaveAndPush(SteamData& steam, const std::string& name, const std::string& text) {
+    const std::string path = root + "/" + name;
+    zt_test::WriteText(path, text);
+    steam.CloudSynchTo(path.c_str());
+    return path;
+  }
+
   std::string root;
   platform::SteamFileBackend* backend = nullptr;
   std::unique_ptr<platform::SteamFileBackend> pending;
@@ -187,29 +195,65 @@
   EXPECT_NE(DebugText().find("unsafe remote name"), std::string::npos);
 }
 
+// CloudSynchFrom fetches the one file it names; PullRemoteFiles fetches the rest.
+TEST_F(SteamDoubleTest, ARunningGamePullsOneFileOrAllOnRequest) {
+  backend->PutRemoteFile("stat.ini", "stats of the start");
+  backend->PutRemoteFile("hs.dat", "scores of the start");
+  SteamData& steam = Start();
+
+  // Another machine saves while this one is running.
+  backend->PutRemoteFile("stat.ini", "newer stats");
+  backend->PutRemoteFile("hs.dat", "newer scores");
+  backend->PutRemoteFile("player_units/Scout.ini", "[design]\nname = Scout\n");
+  steam.CloudSynchFrom("stat.ini");
+  EXPECT_EQ(zt_test::ReadText(root + "/stat.ini"), "newer stats");
+  EXPECT_EQ(zt_test::ReadText(root + "/hs.dat"), "scores of the start") << "only the named file";
+  EXPECT_FALSE(fs::exists(root + "/player_units/Scout.ini"));
+
+  steam.PullRemoteFiles();
+  EXPECT_EQ(zt_test::ReadText(root + "/hs.dat"), "newer scores");
+  EXPECT_EQ(zt_test::ReadText(root + "/player_units/Scout.ini"), "[design]\nname = Scout\n");
+}
+
+TEST_F(SteamDoubleTest, EveryByteSurvivesAPushAndAPull) {
+  // Zero bytes at both ends, so the length is given: ten bytes.
+  const std::string bytes("\x00\r\n\n\xff\x1a" "end\x00", 10);
+  SteamData& steam = Start();
+  const std::string path = SaveAndPush(steam, "hs.dat", bytes);
+  EXPECT_EQ(backend->RemoteFile("hs.dat"), bytes);
+  zt_test::WriteText(path, "damaged");
+  steam.CloudSynchFrom("hs.dat");
+  EXPECT_EQ(zt_test::ReadText(path), bytes);
+}
+
 TEST_F(SteamDoubleTest, AShortRemoteReadKeepsTheLocalFile) {
   zt_test::WriteText(root + "/unl.dat", "my unlocks");
   backend->PutRemoteFile("unl.dat", "a newer but longer unlock list");
   // The backend returns 5 bytes fewer than the remote file holds; the glue logs a failure and
   // keeps the local copy.
   backend->shortReadBy = 5;
-  Start();
+  SteamData& steam = Start();
   EXPECT_EQ(zt_test::ReadText(root + "/unl.dat"), "my unlocks");
+  // A whole read later in the session does replace it.
+  backend->shortReadBy = 0;
+  steam.CloudSynchFrom("unl.dat");
+  EXPECT_EQ(zt_test::ReadText(root + "/unl.dat"), "a newer but longer unlock list");
   EXPECT_NE(DebugText().find("Cloud synch failure"), std::string::npos);
 }
 
 TEST_F(SteamDoubleTest, SavesArePushedUnderTheirRemoteNames) {
   SteamData& steam = Start();
-  zt_test::WriteText(root + "/chal_beaten.ini", "[beaten]\nc1\n");
-  zt_test::WriteText(root + "/player_units/Tiger.ini", "[design]\n");
+  SaveAndPush(steam, "chal_beaten.ini", "[beaten]\nc1\n");
+  SaveAndPush(steam, "player_units/Tiger.ini", "[design]\n");
   // An empty file is still pushed and exists remotely.
-  zt_test::WriteText(root + "/empty.txt", "");
-  steam.CloudSynchTo((root + "/chal_beaten.ini").c_str());
-  steam.CloudSynchTo((root + "/player_units/Tiger.ini").c_str());
-  steam.CloudSynchTo((root + "/empty.txt").c_str());
+  SaveAndPush(steam, "empty.txt", "");
   EXPECT_EQ(backend->RemoteFile("chal_beaten.ini"), "[beaten]\nc1\n");
   EXPECT_EQ(backend->RemoteFile("player_units/Tiger.ini"), "[design]\n");
   EXPECT_TRUE(backend->HasRemoteFile("empty.txt"));
+
+  // A later, shorter save replaces the whole remote copy.
+  SaveAndPush(steam, "chal_beaten.ini", "[beaten]\n");
+  EXPECT_EQ(backend->RemoteFile("chal_beaten.ini"), "[beaten]\n");
 
   // Files that are missing or outside the user folder are logged, never sent.
   const size_t writes = backend->writes.size();
@@ -232,7 +276,10 @@
     steam.CloudSynchTo((map + f).c_str());
   }
   ASSERT_TRUE(backend->HasRemoteFile("scenarios/map1/designs/Tiger.ini"));
+  // Another map, whose folder name only begins with the deleted one's.
+  SaveAndPush(steam, "scenarios/map10/scenario.ini", "other map");
   steam.CloudDeleteTree(map.c_str());
+  EXPECT_EQ(backend->RemoteFile("scenarios/map10/scenario.ini"), "other map");
   for (const char* f :
        {"scenarios/map1/scenario.ini", "scenarios/map1/lightmap.bmp", "scenarios/map1/designs/Tiger.ini"})
     EXPECT_FALSE(backend->HasRemoteFile(f)) << f;
@@ -242,6 +289,31 @@
   EXPECT_NE(DebugText().find("Remote storage delete failure"), std::string::npos);
   // Deleting the tree removes only the remote copies; the local files stay.
   EXPECT_TRUE(fs::exists(map + "/scenario.ini")) << "only the cloud copies go";
+}
+
+TEST_F(SteamDoubleTest, DeletingOneFileRemovesOnlyItsRemoteCopy) {
+  SteamData& steam = Start();
+  const std::string tiger = SaveAndPush(steam, "player_units/Tiger.ini", "[design]\n");
+  SaveAndPush(steam, "player_units/Scout.ini", "[design]\n");
+  ASSERT_TRUE(backend->HasRemoteFile("player_units/Tiger.ini"));
+  steam.CloudDelete(tiger.c_str());
+  EXPECT_FALSE(backend->HasRemoteFile("player_units/Tiger.ini"));
+  EXPECT_TRUE(backend->HasRemoteFile("player_units/Scout.ini"));
+  EXPECT_EQ(zt_test::ReadText(tiger), "[design]\n") << "only the cloud copy goes";
+  // The name can be used again.
+  SaveAndPush(steam, "player_units/Tiger.ini", "[design]\nname = Tiger\n");
+  EXPECT_EQ(backend->RemoteFile("player_units/Tiger.ini"), "[design]\nname = Tiger\n");
+}
+
+// Such a path has no remote name, so the backend is not asked to delete anything.
+TEST_F(SteamDoubleTest, DeletingAPathOutsideTheUserFolderAsksForNothing) {
+  SteamData& steam = Start();
+  SaveAndPush(steam, "stat.ini", "stats");
+  for (const std::string& path : {root + "Old/stat.ini", zt_test::UserDir() + "/stat.ini"})
+    steam.CloudDelete(path.c_str());
+  EXPECT_TRUE(backend->deletes.empty());
+  EXPECT_TRUE(backend->failedDeletes.empty());
+  EXPECT_EQ(backend->RemoteFile("stat.ini"), "stats");
 }
 
 TEST_F(SteamDoubleTest, AchievementsEarnedOfflineAreSentWhenStatsArrive) {
@@ -318,6 +390,23 @@
   EXPECT_FALSE(steam.IsRunning());
 }
 
+// Logged on, but the client offers no remote storage: no cloud call changes either side.
+TEST_F(SteamDoubleTest, WithoutRemoteStorageBothCopiesStayAsTheyAre) {
+  backend->remoteStorage = false;
+  backend->PutRemoteFile("stat.ini", "remote");
+  SteamData& steam = Start();
+  EXPECT_TRUE(steam.IsRunning());
+  EXPECT_FALSE(steam.HasRemoteStorage());
+  EXPECT_FALSE(fs::exists(root + "/stat.ini"));
+
+  const std::string path = SaveAndPush(steam, "stat.ini", "local");
+  steam.CloudSynchFrom("stat.ini");
+  steam.PullRemoteFiles();
+  steam.CloudDelete(path.c_str());
+  EXPECT_EQ(zt_test::ReadText(path), "local");
+  EXPECT_EQ(backend->RemoteFile("stat.ini"), "remote");
+}
+
 TEST_F(SteamDoubleTest, RefusedInitLeavesSteamOff) {
   // When init is refused, RunCallbacks and Shutdown never reach the backend and no remote file is
   // pulled.
